Keeping an order's totals up to date is written out several times over in the item part of the sales window. The blank discount has its own full copy of the code that stores Pago and Valor, adding an item and removing one repeat the same handling of an Abort raised by the totals, and the grid wiring spells out the same guarded recalculation three times. A change to how totals are stored can easily miss a copy. Please state each of these once, with no change in what is stored, when it is stored, or what the operator sees.

The order's totals matter more than anything else this code stores, yet the steps that keep them are repeated. In `totaliza`, a null `Valor2` enters a branch of its own that puts `TabelaControle` into edit, sets `Pago`, `Valor2` and `Valor`, posts, and then either throws `Abort` or returns. Below it, the path for a discount that is present does almost the same: edit if needed, set `Pago` and `Valor`, post. Anyone who adds a field to the totals or changes how they are posted has to remember both.

The two paths really differ in three points. A blank discount is written back as 0.0, it always stores without asking whether the row already holds the totals, and it may end in `Abort` when `paraNoDescontoVazio` is true. The amount itself is no difference at all: `Money::fromVariant` is documented to read null as zero, so `soma - Money::fromVariant(desconto)` equals `soma` when the discount is blank. The subtraction cannot overflow there either, because `soma` is already a valid `Money`. That makes one sequence with a `descontoEmBranco` flag enough.

Take a sum of 150,00 and a null `Valor2`. Today the separate branch stores `Pago` 150,00, `Valor2` 0 and `Valor` 150,00, and then throws if the parameter asks for it. With the single sequence, `total` is 150,00 minus zero, the flag skips the early return, the same three values are set in the same order, and the throw comes after the post as before. With a discount of 10,00 the flag is false, `total` is 140,00, and `Pago` 150,00 and `Valor` 140,00 are stored without touching `Valor2`.

The early return needs care. It skips the write when the row is not being edited and already holds these totals. With a blank discount, a row could already have `Pago` and `Valor` both equal to the sum, and without the flag in that condition the method would return early, leave `Valor2` null and never raise `Abort`. So the condition has to start with `!descontoEmBranco`, and the comment above it should mention the discount, since that is now part of the reason for storing.

The second repetition sits in the two item operations. Both run `totalizarExecute` inside a transaction, catch `Abort`, remember it in `descontoEmBranco` and go on to `tx.commit()`. The catch matters: if the `Abort` left the block before the commit, the `Transaction` guard would roll back the item together with the totals. I want that small conversion from exception to flag in one place, with a comment that says why a caller would want it.

I considered calling `totaliza(false)` from those two operations instead, since that parameter already suppresses the `Abort`. It would lose the information that the discount was blank, though, and both operations keep that in a flag precisely so they can act on it after the commit. Returning a flag from `totaliza` would mean changing its declaration, which reaches beyond this code. A local function template that runs an action and reports whether an `Abort` ended it keeps the member interface as it is.

I also considered one shared routine for the whole transaction of adding and removing. The two are less alike than they look. Adding keeps a bookmark and returns to it after the commit, while removing tracks `removido` so that a refused removal leaves the header as the operator typed it. A common routine would need hooks for both differences and would read worse than the two bodies do. The helper therefore catches `Abort` alone, and a `StoreError` still travels to each operation's own `catch (...)` block.

The third repetition is in the grid wiring, where `guarded(dlg(), this, ...)` around `totalizarExecute` is written three times. A local `recalcula` lambda can hold it. The conditions around it must stay distinct: the item grid recalculates on a column change or a click only while `DBGrid1` has the focus, a moved header section there recalculates without that test, and the price edit grid asks whether `PanelEdicaoPreco` is visible. So `naGrade` and `naEdicao` keep their tests and call `recalcula`, and `sectionMoved` of the item grid connects to it directly. It takes no arguments, which Qt accepts for signals that carry some.

Since no behaviour should move, the tests worth having pin down the present results. One should give an order a null `Valor2` while `Pago` and `Valor` already match the sum, recalculate, and expect `Valor2` to be zero afterwards, because that is the case a careless merge of the conditions would break. Another should use a real discount and check both totals.

For the item operations, a test should add an item to an order with a blank discount and check that the line and the totals are both stored even though the action ends in `Abort`. Removing an item under the same condition deserves the same check. A store failure while the totals are written should still undo the item change, which shows that the helper lets other exceptions through.

@@ -25,6 +25,18 @@
 QString dinheiro(const Money &m, const QString &mascara = kMascaraTotal)
 {
     return Formats::formatMoney(m, mascara);
+}
+
+// Runs `acao` and tells whether an Abort ended it, for a caller that has to commit its work
+// before it raises the Abort again. Errors of the store pass through.
+template <typename Acao> bool terminaEmAbort(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Abort &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,22 +60,24 @@
     on(m_ui->PanelSenhaPreco, &PainelSenhaSupervisor::confirmado, &TFormControle::BtnOkPrecoClick);
     on(m_ui->BtnFecharEdicao, &QPushButton::clicked, &TFormControle::BtnFecharEdicaoClick);
 
+    // What the events of both grids below run.
+    auto recalcula = [this] { guarded(dlg(), this, [this] { totalizarExecute(); }); };
+
     // The item grid: entering or leaving a column, a click on a cell or a column moved
     // recompute the totals while the operator works in it.
-    auto naGrade = [this] {
+    auto naGrade = [this, recalcula] {
         if (m_ui->DBGrid1->hasFocus())
-            guarded(dlg(), this, [this] { totalizarExecute(); });
+            recalcula();
     };
     connect(m_ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
             naGrade);
     connect(m_ui->DBGrid1, &QAbstractItemView::clicked, this, naGrade);
-    connect(m_ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this,
-            [this] { guarded(dlg(), this, [this] { totalizarExecute(); }); });
+    connect(m_ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this, recalcula);
 
     // The price edit grid: every edit event recomputes.
-    auto naEdicao = [this] {
+    auto naEdicao = [this, recalcula] {
         if (m_ui->PanelEdicaoPreco->isVisible())
-            guarded(dlg(), this, [this] { totalizarExecute(); });
+            recalcula();
     };
     connect(m_ui->GridEdicaoPreco->selectionModel(), &QItemSelectionModel::currentColumnChanged,
             this, naEdicao);
@@ -117,20 +131,12 @@
     m_ui->EditValorTotal->setText(Formats::number(soma));
 
     const QVariant desconto = TabelaControle->value(QStringLiteral("Valor2"));
-    if (desconto.isNull()) {
-        if (!TabelaControle->isEditing())
-            TabelaControle->edit();
-        TabelaControle->setValue(QStringLiteral("Pago"), QVariant::fromValue(soma));
-        TabelaControle->setValue(QStringLiteral("Valor2"), 0.0);
-        TabelaControle->setValue(QStringLiteral("Valor"), QVariant::fromValue(soma));
-        TabelaControle->post();
-        if (paraNoDescontoVazio)
-            throw Abort();
-        return;
-    }
+    const bool descontoEmBranco = desconto.isNull(); // takes nothing off, and is stored as zero
     const Money total = soma - Money::fromVariant(desconto);
-    // Nothing to store when the row already holds these totals and nothing else is pending.
-    if (!TabelaControle->isEditing() && TabelaControle->money(QStringLiteral("Pago")) == soma &&
+    // Nothing to store when the row already holds a discount and these totals, and nothing
+    // else is pending.
+    if (!descontoEmBranco && !TabelaControle->isEditing() &&
+        TabelaControle->money(QStringLiteral("Pago")) == soma &&
         TabelaControle->money(QStringLiteral("Valor")) == total &&
         !TabelaControle->isNull(QStringLiteral("Pago")) &&
         !TabelaControle->isNull(QStringLiteral("Valor")))
@@ -138,8 +144,12 @@
     if (!TabelaControle->isEditing())
         TabelaControle->edit();
     TabelaControle->setValue(QStringLiteral("Pago"), QVariant::fromValue(soma));
+    if (descontoEmBranco)
+        TabelaControle->setValue(QStringLiteral("Valor2"), 0.0);
     TabelaControle->setValue(QStringLiteral("Valor"), QVariant::fromValue(total));
     TabelaControle->post();
+    if (descontoEmBranco && paraNoDescontoVazio)
+        throw Abort();
 }
 
 void TFormControle::QtdPrecoTotalExecute()
@@ -260,11 +270,7 @@
                              TabelaItem->value(QStringLiteral("subtotal")));
         TabelaItem->post(); // a quantity that is no number is refused here
         const Table::Bookmark linha = TabelaItem->bookmark();
-        try {
-            totalizarExecute();
-        } catch (const Abort &) {
-            descontoEmBranco = true;
-        }
+        descontoEmBranco = terminaEmAbort([this] { totalizarExecute(); });
         tx.commit();
         // Storing the totals reads the order's items again; the line just read stays current.
         TabelaItem->gotoBookmark(linha);
@@ -303,11 +309,7 @@
         Transaction tx(m_ctx.db);
         TabelaItem->remove();
         removido = true;
-        try {
-            totalizarExecute();
-        } catch (const Abort &) {
-            descontoEmBranco = true;
-        }
+        descontoEmBranco = terminaEmAbort([this] { totalizarExecute(); });
         tx.commit();
     } catch (...) {
         // A refused removal wrote nothing: the header keeps what is being typed in it.
